Semaphore calls should fail with the right code. Today get_sem_count() and get_sem_info() answer a NULL result pointer with B_BAD_VALUE even when the id belongs to a deleted semaphore, yet some other bad ids give B_BAD_SEM_ID for the same call. OS.h promises a bad-id error for a stale or unknown id, so that should win over a bad pointer. acquire_sem_etc() and release_sem_etc() should guarantee the same precedence for a count below 1. Also, setting up the semaphore table can throw std::bad_alloc through these calls; that step should not be able to fail.

OS.h makes a simple promise: a call with a stale or unknown id fails with the bad-id code of its kind. For semaphores that is B_BAD_SEM_ID. The two query calls keep this promise only while their other argument is valid. With a NULL pointer, the code they return depends on where the bad id happens to point in the table, which a caller neither knows nor should care about.

The cause is what Lookup() means. SlotTable never frees its chunks, so Lookup() returns an object for any positive id whose chunk has been allocated, including a stale one. It returns NULL only when the id is not positive or its chunk does not exist yet. get_sem_count() and get_sem_info() treat a non-NULL result as proof that the id is good, and go on to judge the pointer. The check that really decides, whether the gate carries the id, comes after that or not at all.

The numbers make this concrete. The first semaphore gets generation 1 and slot 0, so its id is 65536. After delete_sem(65536), get_sem_count(65536, NULL) finds the object in slot 0, sees the NULL pointer and returns B_BAD_VALUE. If slot 1024 has never been used, get_sem_count(66560, NULL) finds no chunk and returns B_BAD_SEM_ID. Neither id names a semaphore, and both calls have the same bad pointer, yet the answers differ.

With the new rule both calls return B_BAD_SEM_ID, and so does get_sem_count(-1, NULL), as it does already. While semaphore 65536 is alive, get_sem_count(65536, NULL) still returns B_BAD_VALUE, because then the pointer really is the only thing wrong. get_sem_info() behaves the same way for a NULL info.

acquire_sem_etc() and release_sem_etc() have the same shape: they test the lookup, then hand both the id and the count to the gate. Gate.h names B_BAD_SEM_ID and B_BAD_VALUE as possible results but does not say which wins when both apply. The order inside the gate's slow path still has to be checked; it may already be the right one. I prefer to settle the precedence in the layer that makes the promise, so it does not rest on an ordering that the gate's interface leaves open.

I could swap the checks in each function separately, but then four functions would each carry their own version of the rule. One helper, find_semaphore(), takes the id and whether the other argument is acceptable, and decides the code. A second small helper, live_semaphore(), combines the lookup with Carries(). SemaphoreWakeWord() and SemaphoreSleepers() already write that combination out by hand, so they can use it too and still return NULL and -1 as before.

It is tempting to call Carries() for every request, but that is wasteful. A valid acquire or release should stay a few atomic operations, and the gate compares the id in the same compare-and-swap that changes the count. An earlier look would add an atomic load and guarantee nothing, because delete_sem() may close the gate immediately afterwards. So find_semaphore() asks the gate only once the argument is known to be wrong. With a good argument it does just the lookup, and the gate rejects a stale id.

There is a harmless race in the failing path. If another thread deletes the semaphore between the Carries() check and the return, a call with a bad argument still reports B_BAD_VALUE. That was true at the moment of the check, and nothing has been touched. A slot that is reused in the meantime does no harm either, because the new semaphore has a higher generation and therefore another id, which the old one does not match.

get_sem_info() has a second point where the id can go bad: between the lookup and taking the table's mutex. It already covers this by asking for the count under the lock, but it does so through the public get_sem_count(), which looks the object up again, and it then replaces whatever code comes back with B_BAD_SEM_ID. Since the object is already at hand, I ask its gate directly and pass the code on. For a deleted semaphore that is B_BAD_SEM_ID, as today, and *info stays unwritten because the fields are filled only after this check.

The other failure is of a different sort. table() creates its instance with a plain new, so if memory is exhausted on first use, std::bad_alloc leaves whichever semaphore call came first. These functions report errors by return value, and SlotTable itself turns a failed chunk allocation into B_NO_MEMORY. Catching the exception in table() would not help much, because it returns a reference and would have nothing to refer to; every caller would then need another error branch.

Constructing the table in static storage removes the failure instead of reporting it. The storage is suitably aligned, placement new needs no heap, and the members start out as empty vectors, a mutex and null chunk pointers, none of which allocate. The function-local static still makes the first construction thread-safe. Because only raw bytes and a pointer are static, no destructor runs at exit, so the existing guarantee for threads that outlive main() holds. I include <new> directly, since placement new is now used here.

A test should create a semaphore, delete it, and check that get_sem_count() and get_sem_info() with NULL, and acquire_sem_etc() and release_sem_etc() with a count of 0, all return B_BAD_SEM_ID. The same four calls on a live semaphore should return B_BAD_VALUE and leave its count alone. An id of -1 belongs in the same table of cases. Callers in the program pass a count of 1 and real pointers, so they should notice no difference. The table's setup is harder to provoke in a test, as it happens once per process, so I would rely on there being no allocation left to fail.

@@ -6,6 +6,7 @@
 #include <OS.h>
 
 #include <cstring>
+#include <new>
 
 #include "private/Gate.h"
 #include "private/KernelInternal.h"
@@ -29,10 +30,35 @@
   int32 live = 0;       // public semaphores alive, under slots.Mutex()
 };
 
-// Never destroyed: threads may still use semaphores while the process exits.
+// Never destroyed: threads may still use semaphores while the process exits. Built in
+// static storage, not on the heap, so that it cannot fail: the calls below report errors
+// by code, and a std::bad_alloc from here would pass through any of them.
 SemaphoreTable& table() {
-  static SemaphoreTable* instance = new SemaphoreTable;
+  alignas(SemaphoreTable) static unsigned char storage[sizeof(SemaphoreTable)];
+  static SemaphoreTable* instance = new (storage) SemaphoreTable;
   return *instance;
+}
+
+// The semaphore that `id` names now, or NULL for an id that was never given out or whose
+// semaphore is deleted. Lookup() alone does not tell: it finds an object for any id whose
+// chunk of the table exists, and only the gate knows which id it carries. The semaphore
+// may be deleted right after.
+Semaphore* live_semaphore(sem_id id) {
+  Semaphore* sem = table().slots.Lookup(id);
+  return sem != nullptr && sem->gate.Carries(id) ? sem : nullptr;
+}
+
+// Finds the object for a call on `id` whose other argument is acceptable or not, and
+// settles which error wins: B_BAD_SEM_ID for an id that names no semaphore, whatever the
+// argument; B_BAD_VALUE for a wrong argument only while the semaphore exists.
+//
+// With an acceptable argument, B_OK does not promise that the semaphore is alive. The
+// gate checks the id in the same atomic step as the count, so the caller passes it the id
+// and returns its answer; asking here as well would only slow the fast path down.
+status_t find_semaphore(sem_id id, bool argument_ok, Semaphore** sem) {
+  if (!argument_ok) return live_semaphore(id) != nullptr ? B_BAD_VALUE : B_BAD_SEM_ID;
+  *sem = table().slots.Lookup(id);
+  return *sem != nullptr ? B_OK : B_BAD_SEM_ID;
 }
 
 sem_id create_semaphore(int32 count, const char* name, bool counted) {
@@ -82,8 +108,8 @@
 status_t acquire_sem(sem_id id) { return acquire_sem_etc(id, 1, 0, 0); }
 
 status_t acquire_sem_etc(sem_id id, int32 count, uint32 flags, bigtime_t timeout) {
-  Semaphore* sem = table().slots.Lookup(id);
-  if (sem == nullptr) return B_BAD_SEM_ID;
+  Semaphore* sem = nullptr;
+  if (status_t error = find_semaphore(id, count >= 1, &sem)) return error;
   return sem->gate.Acquire(id, count, flags, timeout);
 }
 
@@ -93,26 +119,25 @@
   // The woken thread runs when the host schedules it; releasing never yields, with or
   // without B_DO_NOT_RESCHEDULE.
   (void)flags;
-  Semaphore* sem = table().slots.Lookup(id);
-  if (sem == nullptr) return B_BAD_SEM_ID;
+  Semaphore* sem = nullptr;
+  if (status_t error = find_semaphore(id, count >= 1, &sem)) return error;
   return sem->gate.Release(id, count);
 }
 
 status_t get_sem_count(sem_id id, int32* count) {
-  Semaphore* sem = table().slots.Lookup(id);
-  if (sem == nullptr) return B_BAD_SEM_ID;
-  if (count == nullptr) return B_BAD_VALUE;
+  Semaphore* sem = nullptr;
+  if (status_t error = find_semaphore(id, count != nullptr, &sem)) return error;
   return sem->gate.Count(id, count);
 }
 
 status_t get_sem_info(sem_id id, sem_info* info) {
-  SemaphoreTable& t = table();
-  Semaphore* sem = t.slots.Lookup(id);
-  if (sem == nullptr) return B_BAD_SEM_ID;
-  if (info == nullptr) return B_BAD_VALUE;
-  std::lock_guard<std::mutex> lock(t.slots.Mutex());
+  Semaphore* sem = nullptr;
+  if (status_t error = find_semaphore(id, info != nullptr, &sem)) return error;
+  std::lock_guard<std::mutex> lock(table().slots.Mutex());
+  // Only now is the id checked for good: while the mutex is held, the slot cannot go to
+  // another semaphore, so the name read below belongs to this id.
   int32 count;
-  if (get_sem_count(id, &count) != B_OK) return B_BAD_SEM_ID;
+  if (status_t error = sem->gate.Count(id, &count)) return error;
   info->sem = id;
   info->team = 1;
   memcpy(info->name, sem->name, sizeof info->name);
@@ -139,14 +164,14 @@
 }
 
 const std::atomic<uint32>* SemaphoreWakeWord(sem_id id) {
-  Semaphore* sem = table().slots.Lookup(id);
-  if (sem == nullptr || !sem->gate.Carries(id)) return nullptr;
+  Semaphore* sem = live_semaphore(id);
+  if (sem == nullptr) return nullptr;
   return sem->gate.FirstWaiterWord();
 }
 
 int32 SemaphoreSleepers(sem_id id) {
-  Semaphore* sem = table().slots.Lookup(id);
-  if (sem == nullptr || !sem->gate.Carries(id)) return -1;
+  Semaphore* sem = live_semaphore(id);
+  if (sem == nullptr) return -1;
   return sem->gate.Sleepers();
 }
 
